Closing the program while an operation is still running leaves the operator with a window that takes no input and does not explain why. The shutdown asks the workers to stop and waits for them without a time limit, then sends the closing mode to the instrument. None of this is reported, so a slow stop looks like a hang and invites killing the program.

While the shutdown waits, the status bar's running-action panel should say which operations are still stopping, and for a longer wait how many seconds have passed. It should also announce the final exchange with the instrument. The panel should be empty when the shutdown completes. The order of stopping and the unlimited wait must stay.

FormCloseQuery first settles the project, then calls Terminate on five worker slots, pauses for 500 ms and calls TWorker::WaitForWorkers() with no argument. The default limit of that call is -1, so it returns only when every started worker has ended. The wait keeps serving hand-overs, so the window still paints, but user input is excluded. In this stretch the function itself writes nothing for the operator to read.

The length of the wait depends on the workers. Terminate only sets a flag, and a looping worker tests it once per pass, so a worker in the middle of an exchange first has to finish that exchange or run into its time-out. A measuring cycle also has a pause of its own, 950 ms by default. A wait of a few seconds is therefore normal, and to the operator it looks the same as a program that has hung.

The wait cannot simply be cut short. The comment above the loop gives the reason: no worker may use the port object after it is freed, and EX_FreeCOM follows a few lines later. Giving up after a limit would exchange an unexplained delay for a use of freed memory. So I keep the unlimited wait and make it report what it is waiting for.

WaitForWorkers already accepts a limit in milliseconds and returns false when the limit passes with workers still alive. Calling it in a loop with 250 ms waits for the same condition as the single call, and it gives the user-interface thread a regular point at which to refresh the text. Each call returns as soon as the workers have ended, so the loop does not make the shutdown wait out a full pass. A separate QTimer that updates the text during one long wait would also work, but it needs a callback and some state for something a plain loop expresses directly.

For the place of the text I choose panel 2 of the status bar, which TStation describes as the running action. The splash window is the obvious alternative because it already shows steps, but its Finish closes it for good at the end of start-up. A message box would need an answer at a moment when input is held back. SetPanel is public on the window, so a small helper in the anonymous namespace can do the work and the header stays as it is.

The text has to name operations, and the slots are the only thing that tells them apart. I pair each slot with a short Russian name in one table and use that table both for the Terminate calls and for the text, so the two cannot drift apart. The table keeps today's order: CurrentThread, ArchiveTableThread, SearchThread, ClearingThread, MeasuringThread. CurrentThread probably serves more than one kind of operation, so its name is the neutral "текущая операция" instead of a guess at what it is doing.

Busy() is read afresh for every text, so the list shrinks as workers leave their slots. A worker may leave its slot shortly before it is released, and a worker may also be started without any slot. In both cases WaitForWorkers still waits while no slot is busy, and an empty list of names would look broken. For that case the text falls back to "Завершение работы...".

As an example, take a close during a measurement whose worker needs a little over four seconds to end. Today the shutdown adds no text of its own in all that time. With the change the panel reads "Остановка: измерение..." at once. From the first pass after three full seconds it reads "Остановка: измерение (3 с)...", and then the number grows. If CurrentThread and SearchThread are both busy, the first text is "Остановка: текущая операция, поиск приборов...". Once the first of them leaves its slot, the next pass names only the search.

The seconds appear only from three upwards, because a counter that flashes up during an ordinary short stop is noise. They are counted from the moment the workers are asked to stop, so the 500 ms pause is included. A worker may still write its own progress into panel 2 through a hand-over, during that pause or between passes. I accept this, because the next pass of the loop puts the shutdown's text back as long as the wait goes on.

When no worker is running, the stopping text is not shown at all: RunningCount() is checked before the first text, and the loop body does not run if the first WaitForWorkers call returns true. The last exchange is a different matter. OpenPort and ExchangeCommand run on the user-interface thread and block it, and a silent instrument costs at least the answer time-out. So whenever there is a ComHandle, the panel reads "Завершение связи с прибором..." before the port is opened. Since no event loop runs during that exchange, setting the label alone might never reach the screen. For this reason the helper also calls repaint() on the status bar, which paints immediately and dispatches no other events.

Before returning true, the function empties the panel. This covers both the path with a ComHandle and the path where it is null but a worker had to be waited for. When SaveProjectBeforeExit refuses the shutdown, the function returns earlier and the panel is never touched. One visible consequence is that any text a worker left in panel 2 is gone after a completed shutdown. The window closes at that point, so I see no harm in it.

A test should start a worker in MeasuringThread that ignores the stop request for about four seconds, call FormCloseQuery, and sample Panel(2) through hand-overs from that worker. It should find the name "измерение", later the seconds, and an empty panel once the function has returned true. A second case with a worker started outside any slot should find the plain text. The existing expectations also need to hold: the stop requests go out in the same order, and ComHandle is null after the shutdown.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 #include <vector>
@@ -26,11 +28,54 @@
 
 namespace {
 
+// The status bar's panel of the running action: the shutdown reports there.
+constexpr int kActionPanel = 2;
+// How often the shutdown looks again at what still runs.
+constexpr int kShutdownPassMs = 250;
+// A shorter wait is shown without its seconds.
+constexpr qint64 kShowSecondsFrom = 3;
+
 // Waits while the window keeps painting and serving hand-overs.
 void Pause(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A worker slot of the shell and the operation's name for the operator.
+struct TStoppingSlot {
+  const TWorkerSlot* slot;
+  QString name;
+};
+
+// The shell's slots in the order in which the shutdown stops them.
+std::vector<TStoppingSlot> StoppingSlots(const TShellState& shell) {
+  return {
+      {&shell.CurrentThread, QStringLiteral("текущая операция")},
+      {&shell.ArchiveTableThread, QStringLiteral("таблица архива")},
+      {&shell.SearchThread, QStringLiteral("поиск приборов")},
+      {&shell.ClearingThread, QStringLiteral("очистка архива")},
+      {&shell.MeasuringThread, QStringLiteral("измерение")},
+  };
+}
+
+// What the shutdown still waits for, `seconds` after it asked. A worker that
+// has left its slot, or never had one, has no name: the plain text then.
+QString StoppingText(const std::vector<TStoppingSlot>& stopping, qint64 seconds) {
+  QStringList names;
+  for (const TStoppingSlot& entry : stopping)
+    if (entry.slot->Busy()) names << entry.name;
+  QString text = QStringLiteral("Завершение работы");
+  if (!names.isEmpty()) text = QStringLiteral("Остановка: ") + names.join(QStringLiteral(", "));
+  if (seconds >= kShowSecondsFrom) text += QStringLiteral(" (%1 с)").arg(seconds);
+  return text + QStringLiteral("...");
+}
+
+// Shows a step of the shutdown at once: the exchange that may follow blocks
+// the user-interface thread, so the bar is painted here. Empty: no step.
+void ShowShutdownStep(TMainWindow& window, const QString& text) {
+  window.SetPanel(kActionPanel, text);
+  window.statusBar()->repaint();
 }
 
 }  // namespace
@@ -104,18 +149,24 @@
 bool TMainWindow::FormCloseQuery() {
   TShellState& shell = Shell();
   if (!SaveProjectBeforeExit()) return false;
-  // Every running worker is asked to stop, in this order, then waited for:
-  // none may use the port object after it is freed. The wait keeps serving
-  // the workers' hand-overs, so it cannot deadlock.
-  for (auto* slot : {&shell.CurrentThread, &shell.ArchiveTableThread, &shell.SearchThread,
-                     &shell.ClearingThread, &shell.MeasuringThread})
-    slot->Terminate();
+  // Every running worker is asked to stop, in the order of StoppingSlots,
+  // then waited for: none may use the port object after it is freed. The
+  // wait keeps serving the workers' hand-overs, so it cannot deadlock; it
+  // has no limit, but says after each pass what it still waits for.
+  const std::vector<TStoppingSlot> stopping = StoppingSlots(shell);
+  for (const TStoppingSlot& entry : stopping) entry.slot->Terminate();
+  QElapsedTimer waited;
+  waited.start();
+  if (TWorker::RunningCount() > 0) ShowShutdownStep(*this, StoppingText(stopping, 0));
   Pause(500);
-  TWorker::WaitForWorkers();
+  while (!TWorker::WaitForWorkers(kShutdownPassMs))
+    ShowShutdownStep(*this, StoppingText(stopping, waited.elapsed() / 1000));
 
   WriteSettings();
 
   if (shell.ComHandle) {
+    // A silent instrument holds the window here until the time-out.
+    ShowShutdownStep(*this, QStringLiteral("Завершение связи с прибором..."));
     OpenPort(PortName());
     QByteArray answer;
     ExchangeCommand(Cmd::Write, Param::ModeByte.WriteData(QByteArray::number(Param::kModeClosing)),
@@ -123,5 +174,6 @@
     EX_CloseCOM(shell.ComHandle);
     EX_FreeCOM(&shell.ComHandle);
   }
+  ShowShutdownStep(*this, QString());
   return true;
 }
